Under any style other than "windows", a disabled Build button still looks usable. Its picture is painted in full colour, and CurrentLook reports the hover look while the cursor is over the button. Under "windows" the picture is an ordinary icon, which is greyed when the button is disabled. A disabled Build button should have the normal look with a greyed picture, so that users can see it will not respond.

CBuildBtn has two modes. Under the "windows" style the picture is an ordinary icon, so Qt draws its disabled form without any help. Under other styles the button paints the picture itself, and that code draws m_bitmap with drawPixmap whatever the enabled state is. CurrentLook has the same gap: it checks isDown, then m_bHot, then hasFocus, and never asks isEnabled. The wizard calls UpdateHotState on the button itself, so m_bHot can probably be true while the button is disabled. I still have to check when the wizard disables the button, but the widget should draw that state correctly in any case.

Two examples show the difference. Take a disabled button with m_bHot true, not down and without focus: CurrentLook returns Look::Hot today and will return Look::Normal. The second example is the picture on a button 80 wide, with a 74 by 20 picture. At present m_bitmap is drawn at x = 3 in full colour, enabled or not. Afterwards the enabled button still draws m_bitmap at x = 3, while the disabled one draws the style's greyed version at the same x.

For the greyed picture I ask the style through generatedIconPixmap with QIcon::Disabled. Qt's icon drawing normally obtains a disabled pixmap the same way, so both modes follow the same convention. Painting m_bitmap at reduced opacity would be simpler, but the result would differ from other disabled icons in the same style. Drawing the whole label through the style would also grey the picture, but it would hand over the placement, and the centring by m_sizeBitmap should stay as it is. Qt's common implementation keeps the alpha channel and the device pixel ratio, so the transparent background and the 1x measurements should still hold. The greyed pixmap is made on each paint of a disabled button, which is cheap for such a small picture and avoids a second copy that would have to follow palette changes.

For the look, I put the isEnabled check first in CurrentLook and leave m_bHot alone. That flag records where the cursor is, which remains true for a disabled button. If it were forced to false, re-enabling the button under a resting cursor would show no hover until the next call to UpdateHotState. With the check in CurrentLook, the repaint that Qt triggers on an enabled change picks up the hover look at once. The comment about precedence needs to mention the disabled case, and so does the summary at the top.

A test should set m_bHot by placing the cursor over the button, disable the button and expect Look::Normal, then enable it again and expect Look::Hot. It could also render the button under a themed style in both states and check that the picture area differs. The existing expectations for Normal, Hot and Pressed should hold, since they probably concern an enabled button, for which the order of checks stays the same.

@@ -3,8 +3,8 @@
  * (kLightGrey) becomes the button face or transparency, and dark pictures are lightened on a dark
  * window. CBuildBtn shows the build picture as an ordinary icon under the "windows" style. Under
  * any other style it paints the picture itself, centred over a bevel whose look follows the
- * pressed, hover and focus state. SetupAppearance chooses between the two modes and reloads the
- * picture to match.
+ * pressed, hover and focus state; a disabled button gets the normal bevel and a greyed picture.
+ * SetupAppearance chooses between the two modes and reloads the picture to match.
  */
 #include "ui/common/build_btn.h"
 
@@ -156,6 +156,9 @@
 }
 
 CBuildBtn::Look CBuildBtn::CurrentLook() const {
+  // A disabled button reacts to nothing. m_bHot still follows the cursor meanwhile, so the hover
+  // look is back as soon as the button is enabled under it.
+  if (!isEnabled()) return Look::Normal;
   // Pressed beats hover, and hover beats focus.
   if (isDown()) return Look::Pressed;
   if (m_bHot) return Look::Hot;
@@ -205,11 +208,15 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
   if (!m_bitmap.isNull()) {
+    // The base class would grey a disabled button's icon; here the picture is not an icon, so the
+    // style is asked for its greyed form. It keeps the transparent background.
+    QPixmap picture = m_bitmap;
+    if (!isEnabled()) picture = style()->generatedIconPixmap(QIcon::Disabled, m_bitmap, &opt);
     const QRect r = rect();
     // Centred by the 1x size: a width of 80 and a 16-wide picture give x = left + 32.
     const int x = r.left() + (r.width() - m_sizeBitmap.width()) / 2;
     const int y = r.top() + (r.height() - m_sizeBitmap.height()) / 2;
-    painter.drawPixmap(x, y, m_bitmap);
+    painter.drawPixmap(x, y, picture);
   }
 }
 
